Searching a session does not find an allocation by the call stack the player later moved it to. The player can report that an object now belongs to another stack, but the search looks only at the stack recorded when the object was allocated, so a function that appears only in the newer stack leads to no frame. Please make the search also return the frame that allocated such an object when the text is in the stack it was last moved to. Frames found through the original stack or the type must still be found, and sessions without moved objects should not become slower to search.

`mark_allocations` decides whether a frame matches by walking `for_each_alloc` over that frame and checking each site number against `_site`. Those numbers are the ones stored with the frame, so they describe where each object was allocated at the time. A player can later send an update that moves an object to another stack, and the session keeps that as a separate record beside the stored payload. The present loop never consults it, so the newer stack cannot lead to a frame.

The marking step is not the weak point. The constructor goes through `alloc_site_count()` sites and marks each one whose type matches or whose stack holds the text. The site an object was moved to is interned in the same table, so it already receives a correct mark. What is missing is a reader that connects that marked site to the frame the object came from. `for_each_object` does this: it visits the same allocations, but hands out the site from the latest update when there is one at or before the `as_of` frame.

Take two sites of the type `Bitmap`, site 0 with the stack `main`, `load` and site 1 with the stack `main`, `cache`. Frame 3 allocates an object at site 0, and an update in frame 5 moves it to site 1. A search for `cache` gives `_site` the values 0 and 1. Under the present lines frame 3 offers only site 0, whose mark is 0, so `hit` stays 0 for that frame. Under the new lines the first read gives the same answer, and then the second read receives site 1 for the same object and sets `hit` to 1.

I keep the existing read and add a second one, rather than replacing `for_each_alloc` with `for_each_object`. Replacing it would lose the original stack: in the same example a search for `load` finds frame 3 today through site 0, and it would stop doing so because the object now reports site 1. With both reads, a frame marked by the first is skipped by the second, and nothing clears a mark. The set of matching frames can therefore only grow.

Both reads need the same loop: skip frames already hit, visit the sites, compare with the known marks, store the result. I put that loop in a file-local template, `mark_sites`, which takes the way of reading a frame as a parameter. The bounds check against the number of known sites stays in it, which matters because a session can intern more sites after the search is made. A file-local function also leaves the class declaration as it is.

The second read costs about as much as the first, so it should run only when it can change the answer. If `has_updates()` is false, I return at once. An update also keeps the object's type, since the session picks the new site by the type of the object's allocation. A site marked through its type therefore gains nothing from a second read, because the original site has the same type and is marked as well. So I look for at least one marked site whose type does not match. For a search for `bitmap`, both sites in the example match by type, `by_stack` stays false and the second read is skipped.

For `as_of` I pass the last frame of the session, so the search sees each object where it stands now. The match is credited to the frame that allocated the object, not to the frame in which the update arrived, because `for_each_object` walks allocations by their own frame. Only the latest update of an object is kept, so if it moves several times, its first stack and its last one count. The find bar and the dump tool both call `frames`, so they may report more frames for sessions with moved objects, which is the intended difference.

A test should allocate an object in one frame, move it in a later one, and search for a function found only in the new stack, expecting just the allocating frame. It should also search for a function found only in the old stack and expect that same frame. A search by type and a session without updates should give what they give today.

@@ -11,6 +11,20 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Marks the frames of the range that have an allocation at a marked site. `read(frame, visit)`
+// calls visit(site) for each allocation of that one frame; frames marked already are not read.
+template <class Read>
+void mark_sites(FrameRange r, const std::vector<std::uint8_t>& marked, std::vector<std::uint8_t>& hit, Read read) {
+  const std::uint8_t* site = marked.data();
+  const std::size_t known = marked.size();
+  for (std::size_t k = r.first; k <= r.last; ++k) {
+    if (hit[k - r.first]) continue;
+    bool found = false;
+    read(FrameRange{k, k}, [&](std::uint32_t s) { found = found || (s < known && site[s]); });
+    hit[k - r.first] = found;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +72,7 @@
   });
   _type.assign(session.alloc_type_count(), 0);
   for (std::uint32_t t = 0; t < _type.size(); ++t) _type[t] = contains_folded(session.alloc_type(t), _folded);
+  // Sites are where objects were allocated, and also where the player moved them to afterwards.
   _site.assign(session.alloc_site_count(), 0);
   for (std::uint32_t s = 0; s < _site.size(); ++s) {
     const AllocSite& site = session.alloc_site(s);
@@ -124,16 +139,21 @@
 
 void FrameSearch::mark_allocations(FrameRange r, std::vector<std::uint8_t>& hit) const {
   if (!_any_site) return;
-  const std::uint8_t* site = _site.data();
-  const std::size_t known = _site.size();
-  for (std::size_t k = r.first; k <= r.last; ++k) {
-    if (hit[k - r.first]) continue;
-    bool found = false;
-    _session->for_each_alloc(FrameRange{k, k}, [&](std::uint32_t s, std::int64_t) {
-      found = found || (s < known && site[s]);
-    });
-    hit[k - r.first] = found;
-  }
+  // The stacks the objects were allocated on, as the frames keep them.
+  mark_sites(r, _site, hit, [&](FrameRange frame, auto&& visit) {
+    _session->for_each_alloc(frame, [&](std::uint32_t s, std::int64_t) { visit(s); });
+  });
+  // Then the stacks they were moved to since. A moved object keeps its type, so this can find more
+  // only when some site has the text in its stack and not in its type.
+  if (!_session->live_objects().has_updates()) return;
+  bool by_stack = false;
+  for (std::uint32_t s = 0; s < _site.size() && !by_stack; ++s)
+    by_stack = _site[s] && !type_matches(_session->alloc_site(s).type);
+  if (!by_stack) return;
+  const std::size_t now = _session->frame_count() - 1;
+  mark_sites(r, _site, hit, [&](FrameRange frame, auto&& visit) {
+    _session->for_each_object(frame, now, [&](std::size_t, std::uint64_t, std::uint32_t s, std::int64_t) { visit(s); });
+  });
 }
 
 void FrameSearch::mark_activities(FrameRange r, std::vector<std::uint8_t>& hit) const {
@@ -164,6 +184,8 @@
     // A frame one source found is not read again by the sources after it, so they go cheapest
     // first: over an hour of heavy frames the trace lines take about 1 ms, the samples 11, the
     // allocations and the activity spans 40 to 80 each (read in full, when nothing was found before).
+    // The allocations are read a second time only when objects were moved to other stacks and the
+    // text is in the stack of a site whose type does not hold it.
     mark_trace(part, hit);
     mark_samples(part, hit);
     mark_allocations(part, hit);
